When `exists` gets a type word it doesn't know, such as a misspelled one, it answers 0 with no message. A script author can't tell that from a name that really is missing, so the typo goes unnoticed. The command should report the unknown type as a script error, list the types it accepts and set the last error. The answer should stay 0.

`Exists_h` looks up the type word with `KindOf`, which gives null when no kind has that word. The handler then goes straight to `ReturnInt`, where `kind && kind->test(names) ? 1 : 0` turns a null `kind` into 0. That is the same 0 a failed test gives, so a mistake in the call looks like a valid negative answer. For a command whose whole result is one bit, this is the worst place to stay silent: a script that branches on the value takes the "missing" path every time.

Take the console line `exists found mpa harbor`. The word at index 2 is `mpa`, `KindOf` gives null, and `found` becomes 0 whether or not a map called harbor is there. With the change, `found` still becomes 0, but first a message quotes `mpa` and lists the accepted words, and the last error becomes "Unknown type". Python has its own version of this slip. There `shift` is -1, so the type is read from index 1, and a caller who passes the variable out of habit, as in `exists("found", "map", "harbor")`, has `found` read as the type. Today that gives 0; afterwards it still gives 0, and the message names `found` as the unknown type, which points straight at the extra argument.

I could instead return without storing, as the handler already does when `KeyKindsReady` fails. I decide against it because the variable would keep whatever an earlier call left in it, possibly a 1, and scripts that rely on getting 0 would change behaviour. Keeping the 0 and adding the report is the compatible choice. The list of words comes from walking `kKinds`, the table the lookup itself depends on, so the message can't fall out of step when a kind is added later. `TextBuf` already comes in through the diagnostics header and is more than large enough for a handful of short words.

For the message I use `ReportScriptError` rather than `DbgMsg`, because it follows the text with the place of the current script line, and a typo in a script is exactly the case where that place helps. Level 0 fits a plain mistake in a call. `SetLastErrorText` prints nothing, so it gives scripts something to check without adding a second line of output. The report has to come before `ReturnInt`, so that the error is on the console ahead of anything the store prints.

An empty type word, which a Python call without arguments can produce, also matches no kind and is reported with empty quotes. Recognised words never reach the new report, and the key readiness check still applies only to a non-null `kind`. A test should pin down that an unknown word stores 0, sets the last error to "Unknown type" and prints a message containing both the word and the accepted types. It should also check that a known type with a missing name still gives 0 without that message, and that the Python call reports the word at its own index.

@@ -113,6 +113,18 @@
   return nullptr;
 }
 
+// A word that names no kind is a mistake in the call, not a missing name: the report quotes it and lists the
+// words of the table. The answer is 0 all the same.
+void ReportUnknownKind(const char* word) {
+  TextBuf words;
+  for (const ExistsKind& kind : kKinds) {
+    if (words.Length() > 0) words.Append(", ");
+    words.Append(kind.word);
+  }
+  ReportScriptError(0, "ERROR: exists has no type \"%s\". Types: %s\n", word, words.c_str());
+  SetLastErrorText("Unknown type");
+}
+
 // False, after the report, when the user tree or its "UserGroups" is missing: no value is stored then.
 bool KeyKindsReady(bool expand, const ExistsKind& kind) {
   if (!KeyArgs(expand).Ready()) return false;
@@ -126,7 +138,9 @@
   const int count = fromConsole ? args.Argc() : args.Argc() + 1;
   const ExistsNames names{args.Argv(3 + shift), count >= 5 ? args.Argv(4 + shift) : nullptr,
                           count >= 6 ? args.Argv(5 + shift) : nullptr};
-  const ExistsKind* kind = KindOf(args.Argv(2 + shift));
+  const char* word = args.Argv(2 + shift);
+  const ExistsKind* kind = KindOf(word);
+  if (!kind) ReportUnknownKind(word);
   if (kind && kind->needsKeys && !KeyKindsReady(expand, *kind)) return;
   ReturnInt(fromConsole, args.Argv(1), kind && kind->test(names) ? 1 : 0);
 }
